The tests promise that every case runs on narrow and on wide text, but several checks fall short of that. The wide forms of rounding and normalising are not called, the zero check runs each of its texts in one width, and most return values in the arithmetic table are ignored. Results are also compared only with hand-written rows. Run those checks in both widths with their return values. Also check comparing, the four operations and rounding over a broad grid of small signed decimals, against expectations computed independently of the module. A fault in one width should not go unnoticed.

The comment at the top of the tests says that every case runs on narrow and on wide text, which must agree. That promise matters because most operations have two overloads, one taking const char* and one taking wchar16*, and callers may use either. A slip in one overload shows up only if the test calls that overload. So I start by looking for the places where the promise is not kept.

The rounding loop is the clearest one. It calls Dec_Round on the narrow text only, while Dec_Format is called on both. The joined string therefore holds a narrow round, a narrow format and a wide format, and the wide Dec_Round is absent. The normalising loop has the same hole, because it calls Dec_Norm with c.a alone. If the wide Dec_Norm left a trailing zero in place, this loop would still pass.

The zero check is uneven in another way. It packs four calls into one tuple: "-0.00", the empty text and "0.001" go to the narrow overload, and only "-0,000" goes to the wide one. No text is tried in both widths, so the two overloads could disagree on any of the four texts without this tuple showing it. The tuple also says little about text with letters, although the header states that "abc", "-" and "." read as zero.

Return values are the third gap. In the arithmetic loop, only the narrow Dec_Add has its result compared with 1, and the other five calls are judged by their output text. The rounding and normalising calls drop their results through the comma operator. The header says that functions return 1 on success, so a call that writes the right text and reports failure breaks the contract, and these loops would accept it.

Beyond the overloads, there is a weakness in how expectations are made. In the arithmetic table, each row states its own result by hand, which is good for naming an interesting case but thin for covering combinations. Faults in decimal arithmetic tend to sit where signs, scales and digit counts meet, for example when a short negative fraction is subtracted from a longer positive one. I want many such pairs without writing each answer out.

The header gives me rules precise enough to compute the answers. A sum or difference has the larger scale of the operands, a product has the sum of the scales, and a quotient or a rounded value is rounded half away from zero. If every operand is an integer v divided by a power of ten, all of these results can be worked out in long long. That calculation shares no code with the module, so it works as an independent reference.

I considered checking identities instead, such as adding b and then subtracting it again. That needs no reference values, but it lets matching faults in Dec_Add and Dec_Sub cancel each other. I also rule out double as the reference, because fractions such as 0.1 have no exact binary form, and the expected text would then depend on the very rounding that the module avoids. Integers at a known scale have neither problem.

Two small helpers carry the reference. Fixed prints v at a scale: it pads with zeros until there is at least one integer digit, places the point, and puts a minus sign in front only when v is below zero. Half_Away divides two integers by doubling the magnitudes and adding the undoubled magnitude of the divisor, then restores the sign. Since an integer has no negative zero, a quotient that rounds to zero prints without a sign, as the header requires.

The grid takes thirteen values, each at scales 0 to 3, which gives 52 operands and 2704 ordered pairs. The values include zero, both signs, runs of nines that force carries, and round numbers that leave trailing zeros. The largest product is 99999 times 99999, just under 10^10. The largest dividend is 99999 times 1000 times 100, also below 10^10. Doubling it in Half_Away stays far inside a 64-bit integer. Texts beyond 64 bits are outside what this reference can express, so they remain work for hand-written rows.

One pair shows the calculation. For "0.5" and "-0.010" the common scale is 3, so the aligned integers are 500 and -10. The comparison must give 1, the sum is "0.490", the difference is "0.510", the product at scale 4 is "-0.0050", and the quotient to two decimals is "-50.00". Both overloads must produce exactly those texts. Because the grid visits ordered pairs, the swapped comparison is checked in both widths as well.

Rounding gets its own inner loop over 0 to 3 decimals for each operand. When d is smaller than the operand's scale, the reference divides; otherwise it multiplies, which amounts to padding. The text "-0.005" to two decimals becomes "-0.01", and "-99.999" becomes "-100.00", which carries through every digit. A zero divisor is the one failing case, and the grid meets it whenever b is zero: Dec_Div must then return 0 and leave the quotient empty in both widths.

In the existing rounding table, the row "1,234,567" with one decimal now yields the string "1234567.0 1,234,567.0 1,234,567.0", where the first part is narrow only. With my approach each width builds "1234567.0 1,234,567.0" on its own, and both are compared with the same expected text. I keep the joined form because one message still shows the round and the format together, while the separate wide comparison says which width is wrong.

For the zero check I prefer a table to a longer tuple, since a failing tuple prints its results as one group of numbers, while a row can print the text that went wrong. The four present texts and their answers stay. The new rows follow the reading rule: "0abc5" is zero because reading stops at the letter, "12abc" is not zero, and "-0.5" makes sure that skipping a sign does not hide a fraction.

Failure messages need some care with this many pairs. SCOPED_TRACE names both operands, or the operand and the number of decimals, and wide comparisons are marked as such, so a single failure can be read without a debugger. The header allows any caller to rely on every result I compare here, so the expectations add no new demands on the module. The only extra includes are algorithm for std::max and vector for the operand list.

@@ -1,8 +1,10 @@
 // Exact decimal number texts: every case runs on narrow and on wide text, which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/data/dec_num.h"
 
@@ -81,17 +83,17 @@
     std::string out;
     std::u16string wout;
     const std::u16string a = W(c.a), b = W(c.b);
+    // The comma operator runs the narrow call and then the wide one in a single statement.
+    int ok = 0, wok = 0;
     if (c.op == '+') {
-      // Only the narrow add's return value is checked. Every other call in the loop is judged by
-      // its output alone.
-      EXPECT_EQ(Dec_Add(c.a, c.b, &out), 1);
-      Dec_Add(a.c_str(), b.c_str(), &wout);
+      ok = Dec_Add(c.a, c.b, &out), wok = Dec_Add(a.c_str(), b.c_str(), &wout);
     } else if (c.op == '-') {
-      // The comma operator runs the narrow call and then the wide one in a single statement.
-      Dec_Sub(c.a, c.b, &out), Dec_Sub(a.c_str(), b.c_str(), &wout);
+      ok = Dec_Sub(c.a, c.b, &out), wok = Dec_Sub(a.c_str(), b.c_str(), &wout);
     } else {
-      Dec_Mul(c.a, c.b, &out), Dec_Mul(a.c_str(), b.c_str(), &wout);
-    }
+      ok = Dec_Mul(c.a, c.b, &out), wok = Dec_Mul(a.c_str(), b.c_str(), &wout);
+    }
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(wok, 1) << "wide";
     EXPECT_EQ(out, c.want);
     EXPECT_EQ(N(wout), c.want) << "wide";
   }
@@ -141,11 +143,15 @@
   };
   for (const auto& c : cases) {
     std::string round, format;
-    std::u16string wide;
-    Dec_Round(c.a, c.d, &round), Dec_Format(c.a, c.d, c.sep, &format), Dec_Format(W(c.a).c_str(), c.d, c.sep, &wide);
-    // All three results are joined into one string, so a single message shows every mismatch in a
-    // row. The wide format must match the narrow one.
-    EXPECT_EQ(round + " " + format + " " + N(wide), std::string(c.round) + " " + c.format + " " + c.format) << c.name;
+    std::u16string wround, wformat;
+    EXPECT_EQ(Dec_Round(c.a, c.d, &round), 1) << c.name;
+    EXPECT_EQ(Dec_Format(c.a, c.d, c.sep, &format), 1) << c.name;
+    EXPECT_EQ(Dec_Round(W(c.a).c_str(), c.d, &wround), 1) << c.name << " (wide)";
+    EXPECT_EQ(Dec_Format(W(c.a).c_str(), c.d, c.sep, &wformat), 1) << c.name << " (wide)";
+    // The two results of one width are joined into one string, so a single message shows both.
+    const std::string want = std::string(c.round) + " " + c.format;
+    EXPECT_EQ(round + " " + format, want) << c.name;
+    EXPECT_EQ(N(wround) + " " + N(wformat), want) << c.name << " (wide)";
   }
   // Dec_Norm drops leading zeros, trailing fraction zeros and a bare point, and turns minus zero
   // into "0". With sep set to 1 it regroups the integer digits, so "1,234.50" becomes "1,234.5".
@@ -154,7 +160,11 @@
       {"12.05", 0, "12.05"},  {"", 0, "0"},     {"1,234.50", 1, "1,234.5"}, {"-1234567", 1, "-1,234,567"}};
   for (const auto& c : norms) {
     std::string out;
-    EXPECT_EQ((Dec_Norm(c.a, c.sep, &out), out), c.want) << c.a;
+    std::u16string wout;
+    EXPECT_EQ(Dec_Norm(c.a, c.sep, &out), 1) << c.a;
+    EXPECT_EQ(out, c.want) << c.a;
+    EXPECT_EQ(Dec_Norm(W(c.a).c_str(), c.sep, &wout), 1) << c.a << " (wide)";
+    EXPECT_EQ(N(wout), c.want) << c.a << " (wide)";
   }
 }
 
@@ -171,10 +181,16 @@
     EXPECT_EQ(Dec_Valid(c.s), c.want) << '"' << c.s << '"';
     EXPECT_EQ(Dec_Valid(W(c.s).c_str()), c.want) << '"' << c.s << "\" (wide)";
   }
-  // Dec_Is_Zero skips separators and the sign, so wide "-0,000" counts as zero, while "0.001" does
-  // not.
-  EXPECT_EQ(std::make_tuple(Dec_Is_Zero("-0.00"), Dec_Is_Zero(""), Dec_Is_Zero("0.001"), Dec_Is_Zero(u"-0,000")),
-            std::make_tuple(1, 1, 0, 1));
+  // Dec_Is_Zero skips separators and the sign, so "-0,000" counts as zero, while "0.001" does not.
+  // It judges only the number that the text starts with, so the 5 in "0abc5" is not read.
+  const struct { const char* s; int want; } zeros[] = {
+      {"-0.00", 1}, {"", 1},      {"0.001", 0}, {"-0,000", 1}, {"abc", 1}, {"-", 1},
+      {".", 1},     {"0abc5", 1}, {"12abc", 0}, {"-0.5", 0},   {"100", 0},
+  };
+  for (const auto& c : zeros) {
+    EXPECT_EQ(Dec_Is_Zero(c.s), c.want) << '"' << c.s << '"';
+    EXPECT_EQ(Dec_Is_Zero(W(c.s).c_str()), c.want) << '"' << c.s << "\" (wide)";
+  }
 }
 
 TEST(DecNum, ScaledIntegers) {
@@ -199,4 +215,71 @@
   EXPECT_TRUE(Dec_Scale(u"0012.3400", &idig) == 2 && idig == 2) << "decimals and integer digits, zeros not counted";
 }
 
+// The canonical text of v / 10^scale: exactly scale fraction digits, at least one integer digit, and
+// a '-' only below zero.
+std::string Fixed(long long v, int scale) {
+  std::string s = std::to_string(v < 0 ? -v : v);
+  while (static_cast<int>(s.size()) <= scale) s.insert(s.begin(), '0');
+  if (scale > 0) s.insert(s.end() - scale, '.');
+  if (v < 0) s.insert(s.begin(), '-');
+  return s;
+}
+// n / d rounded half away from zero; d must not be 0.
+long long Half_Away(long long n, long long d) {
+  const long long un = n < 0 ? -n : n, ud = d < 0 ? -d : d, q = (2 * un + ud) / (2 * ud);
+  return (n < 0) != (d < 0) ? -q : q;
+}
+
+TEST(DecNum, SweepMatchesIntegerArithmetic) {
+  // Each operand is v / 10^scale, so every expected text comes from 64-bit integer arithmetic and
+  // not from the module under test. No intermediate value comes near the 64-bit limit.
+  struct Operand { long long v; int scale; std::string text; std::u16string wide; };
+  std::vector<Operand> operands;
+  for (long long v : {0LL, 1LL, -1LL, 5LL, -5LL, 9LL, -10LL, 99LL, 100LL, -999LL, 1001LL, 12345LL, -99999LL}) {
+    for (int scale = 0; scale <= 3; ++scale) {
+      const std::string text = Fixed(v, scale);
+      operands.push_back({v, scale, text, W(text)});
+    }
+  }
+  const long long ten[] = {1, 10, 100, 1000};
+  for (const auto& a : operands) {
+    const char* an = a.text.c_str();
+    const char16_t* aw = a.wide.c_str();
+    for (int d = 0; d <= 3; ++d) {
+      SCOPED_TRACE(a.text + " to " + std::to_string(d) + " decimals");
+      const std::string want = Fixed(d < a.scale ? Half_Away(a.v, ten[a.scale - d]) : a.v * ten[d - a.scale], d);
+      std::string out;
+      std::u16string wout;
+      EXPECT_EQ(Dec_Round(an, d, &out), 1);
+      EXPECT_EQ(Dec_Round(aw, d, &wout), 1) << "wide";
+      EXPECT_EQ(out, want);
+      EXPECT_EQ(N(wout), want) << "wide";
+    }
+    for (const auto& b : operands) {
+      SCOPED_TRACE(a.text + " and " + b.text);
+      const char* bn = b.text.c_str();
+      const char16_t* bw = b.wide.c_str();
+      // Both values as integers at the larger of the two scales.
+      const int scale = std::max(a.scale, b.scale);
+      const long long av = a.v * ten[scale - a.scale], bv = b.v * ten[scale - b.scale];
+      const int order = av < bv ? -1 : av > bv ? 1 : 0;
+      EXPECT_EQ(Dec_Cmp(an, bn), order);
+      EXPECT_EQ(Dec_Cmp(aw, bw), order) << "wide";
+      // Sum, difference, product and quotient to 2 decimals. Only a zero divisor fails.
+      const int divides = bv != 0 ? 1 : 0;
+      std::string sum, diff, prod, quot;
+      std::u16string wsum, wdiff, wprod, wquot;
+      EXPECT_EQ(std::make_tuple(Dec_Add(an, bn, &sum), Dec_Sub(an, bn, &diff), Dec_Mul(an, bn, &prod), Dec_Div(an, bn, 2, &quot)),
+                std::make_tuple(1, 1, 1, divides));
+      EXPECT_EQ(std::make_tuple(Dec_Add(aw, bw, &wsum), Dec_Sub(aw, bw, &wdiff), Dec_Mul(aw, bw, &wprod), Dec_Div(aw, bw, 2, &wquot)),
+                std::make_tuple(1, 1, 1, divides)) << "wide";
+      const std::string want = Fixed(av + bv, scale) + " " + Fixed(av - bv, scale) + " " +
+                               Fixed(a.v * b.v, a.scale + b.scale) + " " +
+                               (divides ? Fixed(Half_Away(av * 100, bv), 2) : std::string());
+      EXPECT_EQ(sum + " " + diff + " " + prod + " " + quot, want);
+      EXPECT_EQ(N(wsum) + " " + N(wdiff) + " " + N(wprod) + " " + N(wquot), want) << "wide";
+    }
+  }
+}
+
 }  // namespace
